The seasonal tyre swap reminder punishes people who change early. After a swap recorded on 10 April, the reminder names 15 April as the next due date and then shows the swap as overdue through the summer, although the summer tyres are already on. A swap recorded up to six weeks before a changeover date should count as that changeover, so that the reminder points to the following one.

seasonalSwapReminder takes the date of the last recorded swap and asks nextSeasonalBoundary for the due date. That function returns the first changeover strictly after the date it is given, and the changeovers are 15 April and 15 October. This works for a swap done on the day or late, but it misreads an early one. A swap shortly before 15 April is the spring change itself, yet the present line treats it as if the spring change were still to come. Because the due date follows the last swap and not today, the false overdue state lasts until another swap is entered.

Take a swap on 10 April 2025 with today at 20 May 2025. The present code gives a due date of 15 April 2025, which is 35 days past, so the reminder is overdue. With the new rule the distance from swap to changeover is 5 days, which is within the window of 42 days, so the due date moves on to 15 October 2025, 148 days ahead. A swap on 20 October 2024 lies 177 days before 15 April 2025, so it keeps that due date and still shows as overdue in May if nothing has been entered since.

I leave nextSeasonalBoundary alone. Its contract is the first changeover strictly after a date, and the existing tests expect 14 April 2025 to give 15 April 2025. The allowance for early swaps belongs to the interpretation of a recorded swap, so it goes into a small helper that only the reminder calls. The helper can reuse the strict contract: passing the skipped changeover back to nextSeasonalBoundary yields the one after it, without any second piece of calendar arithmetic.

The size of the window is a judgement. Assigning each swap to the nearest changeover would need no constant, but it would also read a very late winter change at the end of January as the spring one and suppress the April reminder. Six weeks reach back to 4 March and 3 September, which covers ordinary early appointments and leaves midwinter swaps alone. The limit is inclusive: 4 March 2025 leads to 15 October 2025, whereas 3 March 2025 still leads to 15 April 2025. A swap on a changeover day is unaffected, since the next changeover is then about half a year away.

The appointments page, the cockpit and the e-mail digest all take their reminders from BuildReminders, so they pick up the corrected date together. The position of the reminder among the others can shift as well, because its number of days changes. A test should build the reminders for a vehicle with one seasonal_swap entry and pin the due days for 10 April, for an early autumn swap such as 1 October, for both sides of the 42-day limit, and for the late swap of 20 October that must stay overdue in May.

@@ -42,6 +42,19 @@
 
 // The tyre changeovers of the year: 15 April and 15 October.
 constexpr std::array<std::pair<int, int>, 2> kSeasonalBoundaries = {{{4, 15}, {10, 15}}};
+
+// A swap at most this many days before a changeover is that changeover done early. Six weeks reach
+// back to 4 March and 3 September; a late winter change in January stays outside.
+constexpr std::int32_t kEarlySwapDays = 42;
+
+// The changeover that falls due after a recorded swap. It differs from nextSeasonalBoundary for an
+// early swap alone, which has already settled the boundary just ahead of it.
+model::Date nextSwapDue(model::Date swapped) {
+  model::Date due = nextSeasonalBoundary(swapped);
+  if (due.Days() - swapped.Days() > kEarlySwapDays) return due;
+  // The boundary is strictly after its argument, so this gives the one that follows.
+  return nextSeasonalBoundary(due);
+}
 
 // Lower case for ASCII and the Latin-1 letters of German, French and Italian (Ö → ö, É → é), so
 // that "Ölwechsel" contains "öl".
@@ -187,8 +200,9 @@
   if (!last) return;
   // The boundary follows the last recorded swap, not today, so a missed changeover stays overdue
   // until a new swap is entered. After a swap on 20 October 2024 the next is due on 15 April 2025,
-  // and in May it shows as overdue.
-  model::Date due = nextSeasonalBoundary(last->Date);
+  // and in May it shows as overdue. A swap on 10 April 2025 is the spring one done early, so the
+  // next is due on 15 October 2025.
+  model::Date due = nextSwapDue(last->Date);
   std::int64_t days = DaysUntil(now, due);
   out.push_back(Make(a, reminder_kind::kService, "rotate-ccw", i18n::ServiceItemLabel(ctx, "seasonal_swap"),
                      formatDueDate(ctx, due, days), days, ctx));
